When several touches exist, a press on the steering wheel can pick the wrong one. The touch nearest the centre wins even if it was resting there before the press, or has just lifted, and then the finger that pressed cannot steer. A second press can also take the wheel from the finger turning it. A press should go to a finger just put down where there is one, and lifted touches should not count. A touch already turning the wheel since an earlier frame should keep it through another press. A press that finds no pointer down should leave the wheel not held.

Grab has to work out for itself which pointer pressed the wheel, because the press event carries no finger. Today it uses one measure: it converts the position of every entry in Input::touches() to canvas units, compares the distance to centre_, and stores the fingerId of the nearest. With a single finger on the screen that is always right. With two or more, distance alone is a poor guide, since it ignores what each touch's phase says.

The phase matters in two ways. InputState keeps a touch in the list as Ended or Canceled for the frame in which it goes away, so the loop in Grab can choose a finger that is no longer there. FingerPosition then returns nullopt for that finger, and Grab returns without taking hold, although another finger is on the wheel. The other way is Began: a press comes from a finger that has just gone down, so a Began touch is a much better candidate than one that was already lying on the screen.

Take a wheel centred on (200, 200) with one pixel per canvas unit. Finger 1 has slid to (210, 200) and is Stationary, and finger 2 goes down at (200, 280) with phase Began. The present loop computes distances 10 and 80 and stores finger 1, so the wheel follows the finger that did not press it. With the new choice, finger 1 is taken first as the only candidate, then finger 2 replaces it because it has just begun, and finger_ ends up as 2.

Now let finger 1 be Ended at the same point (210, 200). The present loop still finds 10 smaller than 80 and stores finger 1, FingerPosition gives no position, and the press is lost. The player has to lift finger 2 and press again. Under the new lines the Ended touch is skipped, finger 2 is the only candidate, and held_ becomes true.

Distance still has a job. Two fingers can go down in the same frame, one on a pedal and one on the wheel, and both are then Began; the nearer one is the sensible answer, as it is today. The same holds when no live touch is Began, which could happen if the press is delivered a frame late. So I compare the phase first and use distance only between touches that are alike in that respect. Insisting on Began would be simpler, but it would refuse a late press that works now.

Preferring new touches has a side effect that I must deal with. While finger 1 turns the wheel, a second finger pressing it would always win, whereas today it wins only if it is nearer. Neither is good, because the wheel should not change fingers in the middle of a turn. Grab therefore returns at once when held_ is set and the holding touch is still down. Because it returns before touching anything, the turn in progress carries on undisturbed.

That early return needs one exception. If the holder's touch has phase Began, it may be a new press that reuses the finger id after a release event went missing, and keeping the old hold would measure the turn from a stale direction. In that case Grab chooses again. The price is that two presses in one frame are still settled by distance, which matches the present behaviour. A hold by the mouse is left out of the early return as well, so a press with touches on the screen still moves from the mouse to a touch.

When Grab does choose again, it calls Release first. At present a press that ends in the return after FingerPosition can leave held_ true with finger_ already pointing at a lifted touch, until a later update notices. Clearing the hold up front means held() reads false straight away if nothing is taken. I also keep the mouse out of the case where touches are listed but all have lifted: today such a press is refused, and falling through to the mouse could grab with a button that has nothing to do with it.

The test for a touch being down is now needed in Grab and in FingerPosition, so it goes into a small function in the anonymous namespace, with a lookup by finger id beside it. That suits a change confined to this file, since no class declaration has to grow. One small difference follows: FingerPosition skips a lifted entry and goes on looking for a live one with the same id, where it used to give up. Whether InputState ever lists both still has to be checked, but the live one is the right answer.

Release itself I leave alone. EventTrigger's onPointerUp names no finger either, so any release on the wheel still lets go. Tests should pin down the two examples above, a second press nearer the centre while an older touch holds the wheel, two touches begun together going to the nearer, a press with only lifted touches listed leaving held() false, and the plain mouse grab.

@@ -3,6 +3,8 @@
  * the pointer and its starting direction; while held_ is set, Update lets Turn add the angle swept
  * since the last usable position, and otherwise it runs the angle back to 0. Pointer positions are
  * converted to canvas units and measured from centre_, so FindCentre has to run before a grab.
+ * With several fingers on the screen, Grab prefers one just put down, and a touch that already
+ * turns the wheel keeps it when another press arrives.
  */
 #include "packages/vehicle/SteeringWheel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,20 @@
 
 // A finger closer than this to the centre gives no usable direction.
 constexpr float DEAD_RADIUS = 1.0f;  // canvas units
+
+// Whether the finger is still on the screen: a touch that ended or was cancelled stays listed for
+// the rest of its frame.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The touch of this finger while it is down, else null. Valid until the input is fed again.
+const Touch* FindDown(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId && IsDown(touch)) return &touch;
+    }
+    return nullptr;
+}
 
 // Clockwise turn from `from` to `to` in degrees (screen y points up).
 float ClockwiseDegrees(const Vector2& from, const Vector2& to) {
@@ -86,19 +103,33 @@
 // ---- turning --------------------------------------------------------------------------------
 
 void SteeringWheel::Grab() {
-    // The press event does not say which finger it was, so the touch nearest the centre is taken;
-    // with no touches the mouse stays chosen.
-    finger_ = MOUSE;
+    // A second finger does not take the wheel from the one turning it. A holder that has only just
+    // begun may be a new press under a reused finger id, so the choice is then made afresh.
+    if (held_ && finger_ != MOUSE) {
+        const Touch* holder = FindDown(finger_);
+        if (holder && holder->phase != TouchPhase::Began) return;
+    }
+    Release();
+    // The press event does not say which finger it was. A touch that has just begun goes before
+    // one that was already down; between two alike in that, the nearer to the centre is taken.
+    const Touch* pressed = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
     for (const Touch& touch : Input::touches()) {
+        if (!IsDown(touch)) continue;
         const float distance = glm::length(ToCanvas(touch.position) - centre_);
-        if (distance < nearest) {
+        const bool begun = touch.phase == TouchPhase::Began;
+        const bool pressedBegun = pressed && pressed->phase == TouchPhase::Began;
+        const bool better = begun != pressedBegun ? begun : distance < nearest;
+        if (better) {
             nearest = distance;
-            finger_ = touch.fingerId;
+            pressed = &touch;
         }
     }
+    // Touches that have all lifted mean the press is over already; the mouse does not replace them.
+    if (!pressed && Input::touchCount() > 0) return;
+    finger_ = pressed ? pressed->fingerId : MOUSE;
     const std::optional<Vector2> position = FingerPosition();
-    // A touch that has already ended gives no position, and the wheel is then not taken hold of.
+    // The mouse gives no position with its button up, and the wheel is then not taken hold of.
     if (!position) return;
     held_ = true;
     // Turning is measured from here, so the wheel does not jump to the finger when grabbed off its
@@ -112,12 +143,9 @@
         const Vector3 mouse = Input::mousePosition();
         return ToCanvas({mouse.x, mouse.y});
     }
-    for (const Touch& touch : Input::touches()) {
-        if (touch.fingerId != finger_) continue;
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return std::nullopt;
-        return ToCanvas(touch.position);
-    }
-    return std::nullopt;
+    const Touch* touch = FindDown(finger_);
+    if (!touch) return std::nullopt;
+    return ToCanvas(touch->position);
 }
 
 Vector2 SteeringWheel::ToCanvas(const Vector2& pixels) const {
